When publisherFileBytes refuses the text of a publisher, the error does not say which publisher is at fault. If the scrambling refuses it, the error gives only a byte offset for the field, and the password and a first name share the same offset. With many publishers, finding the bad entry means searching by hand.

The error should give the publisher's record number, counting the first publisher as 1, and name the field in words. A password that cannot be scrambled should be called the password. Accepted texts, the exception type and the bytes produced must stay as they are.

publisherFileBytes works in two passes. The first copies the plain texts of each publisher into that publisher's record, and the second scrambles the finished records. Both passes can refuse a text with std::invalid_argument, and neither says which publisher it was working on. In the first pass the message has at least a readable field name, because each call hands over a literal such as "last name" or "home phone".

The second pass is worse. scrambleField receives only an offset, a limit and keepBelow, so the best it can report is "the field at" followed by a number. To use that, someone has to look the offset up in publisher_layout. Even then it can be ambiguous: kFirstName and kDataPassword are both 2, and the header record goes through the same scrambleRecordText call as the publishers. A refused password and a refused first name therefore give the same wording.

An ordinary text is enough to show this. Suppose the third publisher has an address with a lowercase z at position 16. The byte is 122, and 122 + 16 + 37 is 175. Position 16 is below the 30 that the address uses for keepBelow, so scrambleField throws. Today the message is "the text byte at position 16 of the field at 44 would be stored as 175, which is read back unchanged". With the new code it is "publisher 3: address cannot be scrambled: the byte at position 16 would be stored as 175, which is read back unchanged".

The first pass shows the other half of the problem. If the third publisher has the birth date "3152026", which has seven characters, writeDate throws "birth date must have 8 characters MMDDYYYY". That names the field but leaves the publisher open. The new message is "publisher 3: birth date must have 8 characters MMDDYYYY". The wording that follows the prefix stays as it is, because writeDate already does its part well.

So two facts are missing, and they are known in different places. The field name belongs where the field is described, and the record number is known only in the loops of publisherFileBytes. I want to keep them apart in the code as well: scrambleField should report the field, and something around each per-publisher step should add the number. That way scrambleRecordText keeps its declared signature, which takes nothing but the record pointer.

For the field name, the simplest step would be one more parameter on scrambleField. However, the calls in scrambleRecordText already pass offset, size and keepBelow, and two of them sit in loops over offsets, where a name would not fit without unrolling. fitsScrambled then repeats the offset-to-size mapping in its own if chain. A small table, kTextFields, with offset, size, keepBelow and name per field serves both functions, so the layout knowledge used for scrambling lives in one place.

The table must preserve the present rules exactly. The two names keep 175 over their full size, the address keeps it in its first 30 bytes, and the phones, the spare text and the dates use 0. I list the fields in the order in which scrambleRecordText handles them now. If a record holds two texts that cannot be scrambled, the same one is still refused first.

The header needs its own decision. If it kept going through scrambleRecordText, a refused password would be reported as a first name, which is worse than a bare offset. In a scrambled file the header holds no text but the password, and the plain-text marker is set only when scrambled is false. Scrambling the password field by itself therefore gives the same header bytes. A separate kPasswordField entry, with the password's own size for both the limit and keepBelow, supplies the right name. Both sizes are 21, as for the first name, so the acceptance rule does not move.

For the record number I considered building a prefix string in the loop and passing it into each putText and writeDate call. That would change the parameter types of both helpers and still leave scrambleRecordText without the number. A small template, inPublisher, which runs a step and rethrows std::invalid_argument with "publisher 3: " in front, covers both passes with the same wording. It costs nothing noticeable on the normal path, and the type that callers catch stays the same.

The number should be the record number in the file, so the first publisher is 1 and record 0 remains the header. The filling loop counts from 0 and writes to record n + 1, so it passes n + 1. The scrambling loop can start at 1 once the header is handled separately, and then it passes n directly. Using the publisher's name in the message is tempting, but the name may itself be the refused text, and its bytes are in the data's code page, so they may not print properly.

The order of the two passes should stay. It would be possible to fill and scramble each record in one loop, and then a single wrapper would do. But with an unscramblable address in publisher 1 and a bad date in publisher 2, the date is refused first today, and merging the loops would reverse that. Keeping the passes apart means that only the message text changes and never the choice of which text is refused.

fitsScrambled needs care because it answers for an arbitrary offset. Its size starts as kPhoneSize and is replaced when an entry in kTextFields has the same offset, so an offset outside the table is still sized as a phone field. The demo generator asks it about kDataPassword. That offset matches the first name entry, which is what the if chain does now, so the answer is unchanged. It also still catches std::invalid_argument from scrambleRecordText, and it never looks at the message.

Code that calls scrambleRecordText directly will see the new wording too: the field by name, without a record number, since the function does not know one. The comment above it should say so. The tests I know of check that publisherFileBytes throws std::invalid_argument, which remains true. Whether any test compares the old message text still has to be checked, though I think it is unlikely.

New tests should pin down the parts a reader of the error depends on. One should build three publishers with the z address in the third and look for "publisher 3" and "address" in the message. One should give a later publisher a short birth date, so that the filling pass is covered as well. A password with z at position 16 should be reported as the password and carry no publisher number. Finally, a valid scrambled congregation should still read back to its plain texts, which guards the table against a wrong size or keepBelow.

@@ -59,28 +59,54 @@
     return n;
 }
 
+// One scrambled text field of a record. The readers leave a stored 175 unchanged in its first
+// keepBelow positions. The name is the one that error messages give.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::size_t keepBelow;
+    const char* name;
+};
+
+// The text fields of a publisher record, in the order in which they are scrambled. The names are
+// protected from 175 over their whole size and the address only in its first 30 bytes. Phones and
+// dates use keepBelow 0, so 175 is shifted there like any other byte.
+constexpr TextField kTextFields[] = {
+    {pl::kFirstName, pl::kFirstNameSize, pl::kFirstNameSize, "first name"},
+    {pl::kLastName, pl::kLastNameSize, pl::kLastNameSize, "last name"},
+    {pl::kAddress, pl::kAddressSize, 30, "address"},
+    {pl::kHomePhone, pl::kPhoneSize, 0, "home phone"},
+    {pl::kMobilePhone, pl::kPhoneSize, 0, "mobile phone"},
+    {pl::kSpareText, pl::kPhoneSize, 0, "spare text"},
+    {pl::kBaptismDate, pl::kDateSize, 0, "baptism date"},
+    {pl::kBirthDate, pl::kDateSize, 0, "birth date"},
+};
+
+// The only text of the header record. It lies where a publisher record has the first name.
+constexpr TextField kPasswordField = {pl::kDataPassword, pl::kDataPasswordSize, pl::kDataPasswordSize, "password"};
+
 // Shifts one plain field forward. The readers restore a field up to its
 // first zero byte and leave a stored 175 alone where keepBelow says so;
 // a text that would come out differently is refused rather than written.
-void scrambleField(std::uint8_t* record, std::size_t offset, std::size_t limit, std::size_t keepBelow)
+void scrambleField(std::uint8_t* record, const TextField& field)
 {
     // Only the text before the first zero is shifted, so the padding zeros stay zero and still end
     // the field.
-    const std::size_t length = textLength(record + offset, limit);
+    const std::size_t length = textLength(record + field.offset, field.size);
     for (std::size_t i = 0; i < length; ++i) {
-        std::uint8_t& b = record[offset + i];
+        std::uint8_t& b = record[field.offset + i];
         // A plain 175 in the kept range is left as is, because the reader restores it unchanged.
-        if (i < keepBelow && b == kKeptByte)
+        if (i < field.keepBelow && b == kKeptByte)
             continue;
         const auto stored = static_cast<std::uint8_t>(b + static_cast<int>(i) + kScrambleBase);
         // A stored zero would cut the field short on reading and lose the rest of the text.
         if (stored == 0)
-            throw std::invalid_argument("the text byte at position " + std::to_string(i) + " of the field at "
-                                        + std::to_string(offset) + " would be stored as a zero byte");
+            throw std::invalid_argument(std::string(field.name) + " cannot be scrambled: the byte at position "
+                                        + std::to_string(i) + " would be stored as a zero byte");
         // The reader would not shift this 175 back, so the text would come back altered.
-        if (i < keepBelow && stored == kKeptByte)
-            throw std::invalid_argument("the text byte at position " + std::to_string(i) + " of the field at "
-                                        + std::to_string(offset)
+        if (i < field.keepBelow && stored == kKeptByte)
+            throw std::invalid_argument(std::string(field.name) + " cannot be scrambled: the byte at position "
+                                        + std::to_string(i)
                                         + " would be stored as 175, which is read back unchanged");
         b = stored;
     }
@@ -97,6 +123,19 @@
     if (date.size() != 8)
         throw std::invalid_argument(std::string(what) + " must have 8 characters MMDDYYYY");
     putText(field, 9, date, what);
+}
+
+// Runs one step on the record of a publisher and puts the record number in front of the message
+// when a text is refused, for example "publisher 3: birth date must have 8 characters MMDDYYYY".
+// The first publisher has number 1.
+template <typename Step>
+void inPublisher(std::size_t number, Step step)
+{
+    try {
+        step();
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("publisher " + std::to_string(number) + ": " + refusal.what());
+    }
 }
 
 } // namespace
@@ -132,17 +171,11 @@
     word = static_cast<std::uint16_t>((word & 0xF000) | studies);
 }
 
-// The names are protected from 175 over their whole size and the address only in its first 30
-// bytes. Phones and dates use keepBelow 0, so 175 is shifted there like any other byte.
+// A refusal names the field but not the record, because only the caller knows the record number.
 void scrambleRecordText(std::uint8_t* record)
 {
-    scrambleField(record, pl::kFirstName, pl::kFirstNameSize, pl::kFirstNameSize);
-    scrambleField(record, pl::kLastName, pl::kLastNameSize, pl::kLastNameSize);
-    scrambleField(record, pl::kAddress, pl::kAddressSize, 30);
-    for (std::size_t offset : {pl::kHomePhone, pl::kMobilePhone, pl::kSpareText})
-        scrambleField(record, offset, pl::kPhoneSize, 0);
-    for (std::size_t offset : {pl::kBaptismDate, pl::kBirthDate})
-        scrambleField(record, offset, pl::kDateSize, 0);
+    for (const TextField& field : kTextFields)
+        scrambleField(record, field);
 }
 
 void scrambleGroupText(std::uint8_t* field, std::size_t size)
@@ -171,17 +204,15 @@
 }
 
 // Runs the real scrambling on a zeroed scratch record, so the answer matches what
-// publisherFileBytes accepts. Any offset not listed below is sized as a phone field.
+// publisherFileBytes accepts. Any offset not in kTextFields is sized as a phone field.
 bool fitsScrambled(std::string_view text, std::size_t fieldOffset)
 {
     std::uint8_t record[pl::kRecordSize] = {};
     std::size_t size = pl::kPhoneSize;
-    if (fieldOffset == pl::kFirstName || fieldOffset == pl::kLastName)
-        size = pl::kFirstNameSize;
-    else if (fieldOffset == pl::kAddress)
-        size = pl::kAddressSize;
-    else if (fieldOffset == pl::kBaptismDate || fieldOffset == pl::kBirthDate)
-        size = pl::kDateSize;
+    for (const TextField& field : kTextFields) {
+        if (field.offset == fieldOffset)
+            size = field.size;
+    }
     // Applies the same conditions as putText but returns false instead of throwing.
     if (text.size() >= size || text.find('\0') != std::string_view::npos)
         return false;
@@ -211,13 +242,15 @@
     for (std::size_t n = 0; n < publishers.size(); ++n) {
         const PublisherSpec& p = publishers[n];
         std::uint8_t* r = bytes.data() + (n + 1) * pl::kRecordSize;
-        putText(r + pl::kFirstName, pl::kFirstNameSize, p.firstName, "first name");
-        putText(r + pl::kLastName, pl::kLastNameSize, p.lastName, "last name");
-        putText(r + pl::kAddress, pl::kAddressSize, p.address, "address");
-        putText(r + pl::kHomePhone, pl::kPhoneSize, p.homePhone, "home phone");
-        putText(r + pl::kMobilePhone, pl::kPhoneSize, p.mobilePhone, "mobile phone");
-        writeDate(r + pl::kBaptismDate, p.baptismDate, "baptism date");
-        writeDate(r + pl::kBirthDate, p.birthDate, "birth date");
+        inPublisher(n + 1, [&] {
+            putText(r + pl::kFirstName, pl::kFirstNameSize, p.firstName, "first name");
+            putText(r + pl::kLastName, pl::kLastNameSize, p.lastName, "last name");
+            putText(r + pl::kAddress, pl::kAddressSize, p.address, "address");
+            putText(r + pl::kHomePhone, pl::kPhoneSize, p.homePhone, "home phone");
+            putText(r + pl::kMobilePhone, pl::kPhoneSize, p.mobilePhone, "mobile phone");
+            writeDate(r + pl::kBaptismDate, p.baptismDate, "baptism date");
+            writeDate(r + pl::kBirthDate, p.birthDate, "birth date");
+        });
         r[pl::kAnointedMark] = p.anointed ? 'A' : 'O';
         r[pl::kGroupNumber] = static_cast<std::uint8_t>(p.groupNumber);
         writeU16LE(r + pl::kPublisherId, p.publisherId);
@@ -236,11 +269,12 @@
                     writeU16LE(r + pl::kFigures + 72 * f + 6 * m + 2 * s, p.figures[f][m][s]);
     }
 
-    // Scrambling runs only after every field is filled, and it covers the header record too (n =
-    // 0).
+    // Scrambling runs only after every field is filled. The header is handled by itself, so that a
+    // refused password is not reported as a first name.
     if (scrambled) {
-        for (std::size_t n = 0; n <= publishers.size(); ++n)
-            scrambleRecordText(bytes.data() + n * pl::kRecordSize);
+        scrambleField(header, kPasswordField);
+        for (std::size_t n = 1; n <= publishers.size(); ++n)
+            inPublisher(n, [&] { scrambleRecordText(bytes.data() + n * pl::kRecordSize); });
     }
     return bytes;
 }
